BM_ServerReceivableTotals compares the receivable totals' "查询" with its bare statements for one office only: 10,000 houses and 1,200,000 fee rows. At that size, whatever the window spends per query regardless of the rows can vanish in the ratio, and a smaller office could be slow without our noticing. Please measure clearly smaller offices too, on all three pages and with the same row-count checks. Also report how the bare time divides between the work-table statements and the list. The existing benchmark must keep its name, arguments, data and iteration count.

The benchmark has one workload. Houses is 10000, Items is 10 and Months is 12, so FeeRows is 1,200,000, and all three pages run over those rows. Each iteration times QueryClick, then times the bare statements, and hands both numbers to TPairedTimes. What comes out is one pair of times and one ratio per page, always for the same amount of data.

That hides one kind of cost. QueryClick does work that depends on the rows, and probably some that does not, such as composing and translating the statements and updating the window. If the second part is a constant number of milliseconds, it hardly moves a ratio taken over 1,200,000 fee rows, yet it can dominate on an office with a few hundred houses. The goal of 1.5x in the header comment is therefore only ever checked where a fixed cost is hardest to see.

The second gap is in the bare road. Its work statements and its list run under one clock reading, so plain is their sum. When the ratio changes with the size or the page, I cannot tell whether the server spent its time filling the work table or returning the list. One more reading between the two gives me that without changing what is sent or in what order.

For the sizes I choose 10,000, 2,000 and 500 houses, and keep the items and months as they are. The fee rows are then 1,200,000, 240,000 and 60,000. Varying only the house count keeps the comparison simple: the row count of the first page and the fee rows shrink together, while the other two pages still return 30 and 2 rows. Raising the months above 12 as well would need different date expressions in the insert, and it would change two things at once.

The small size cannot be just any number, because the insert derives its values from the row number. The area comes from i % 500, so a house keeps one area in all its rows only when the house count is a multiple of 500. With 200 houses, rows 7 and 207 belong to the same house but would have areas 60.35 and 70.35. If the list groups by area, which I would have to check, the per-house page would then return more than one row per house.

The paid flag sets the other condition, since a row is paid when i % 3 is 0. With 1,500 houses, the first house owns rows 0, 1500, 3000 and so on, and every one of them is paid, so a statement that looks at unpaid fees might lose that house entirely. Counts that are not divisible by 3 spread the paid rows over every house. All three sizes satisfy both conditions, and I state them as a static_assert so that a later size cannot break the expected counts silently.

The house count becomes a template parameter of TServerPivotSide rather than a second benchmark argument. BenchSide keeps one object per type and makes that object's program current before each benchmark, so a distinct type per office gives each its own database, data module and window. A runtime argument would need a map of sides here and a repetition of what BenchSide already does. Reseeding one database between sizes would also be worse, because it leaves deleted rows behind that could influence the next measurement.

The measuring body becomes the template TotalsAgainstBare, and three small functions call it. I do not register the template directly, because the benchmark library would then put the template argument into the name. BM_ServerReceivableTotals keeps its name, its arguments 0, 1 and 2 and its 3 iterations, and it still runs on 10,000 houses, so its earlier numbers remain comparable. The new functions get their own names, with 10 iterations for the middle office and 40 for the small one, since short runs are more sensitive to noise on a shared machine.

PageRows has to take the house count, because only its first page depends on it. For page 0 it returns 10000 today whatever the data is; with the count passed in, it returns 500 for the small office and still 10000 for the large one. Page 1 gives 30 and page 2 gives 2 in both cases, as before. Both checks in the loop, on the window's RecordCount and on the bare rows, use the expectation for their own office, so no check becomes weaker.

For the split, I read the elapsed time after the work statements and again after the list, both from the same start. If the readings are 40 ms and 46 ms, today only 46 reaches the result; then bare_work_ms receives 40, bare_list_ms receives 6, and plain is still 46. The paired ratio therefore keeps its meaning, apart from one additional clock reading. Over several iterations I report the middle value of each part, as an average would let a single disturbed iteration distort it. The two middles need not add up exactly to bare_ms, because each is chosen separately.

The costs are modest but worth knowing. A complete run now seeds three databases instead of one, although a side is only built when one of its benchmarks is executed. A name filter that matches the plain prefix also selects the new benchmarks; including the slash after the name selects the large office alone. The smaller offices have no goal attached: I do not know yet what their ratios are, so the header comment keeps 1.5x for 10,000 houses and says what the other sizes are for.

What needs pinning down is already in the loop: every page of every office must return its expected row count on both roads, or the benchmark is reported as failed. Running all nine combinations once on a server is the check I want, especially the per-house page with 500 houses. I would also confirm that the large office still processes 1,200,000 items per iteration, because SetItemsProcessed now works its number out from the office's own house count.

@@ -1,9 +1,12 @@
 // The fee-item statistics on a database on a PostgreSQL server: the receivable totals' "查询"
-// (应交费用汇总统计) on each page (per house, per building, per estate) over 10,000 houses, 10 fee
-// items and 12 months of fee rows, against the window's own statements (its work-table
-// statements, then its list, every value of every row read) as the engine translates them, sent
-// bare through libpq to the same database on a connection with its own work table, the two run
-// one after the other in each iteration. Goal: within 1.5x.
+// (应交费用汇总统计) on each page (per house, per building, per estate) over 10 fee items and 12
+// months of fee rows of offices of 10,000, 2,000 and 500 houses, against the window's own
+// statements (its work-table statements, then its list, every value of every row read) as the
+// engine translates them, sent bare through libpq to the same database on a connection with its
+// own work table, the two run one after the other in each iteration. Goal: within 1.5x at 10,000
+// houses; the smaller offices show what a "查询" costs whatever the number of its rows. The
+// counters bare_work_ms and bare_list_ms divide the bare time between the work-table statements
+// and the list.
 #include "BareStatements.h"
 #include "BenchProgram.h"
 #include "ServerSide.h"
@@ -18,16 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Houses = 10000;
+// The offices measured, by their houses.
+constexpr int LargeOffice = 10000;
+constexpr int MiddleOffice = 2000;
+constexpr int SmallOffice = 500;
 constexpr int Items = 10;
 constexpr int Months = 12;
-constexpr int FeeRows = Houses * Items * Months;
+
+// The fee rows of an office: one for each house, fee item and month.
+constexpr int FeeRows(int houses) {
+    return houses * Items * Months;
+}
 
 class TTotalsWindow : public TfrmYJFYtotalTJ {
 public:
@@ -36,9 +48,14 @@
     using TfrmYJFYtotalTJ::WorkStatements;
 };
 
-// The program's database on the server with ten fee items and the fee rows in whole fen (every
-// third one paid on a receipt), the data module and the window shown.
-struct TServerPivotSide {
+// The program's database on the server with ten fee items and the fee rows of an office of
+// HouseCount houses in whole fen (every third one paid on a receipt), the data module and the
+// window shown. Each office is a side of its own, with its own database.
+template <int HouseCount> struct TServerPivotSide {
+    // The rows take their area from i % 500 and are paid where i % 3 is 0: only with such a count
+    // does a house keep one area in all its rows and have both paid and unpaid ones.
+    static_assert(HouseCount > 0 && HouseCount % 500 == 0 && HouseCount % 3 != 0);
+
     String ConnInfo = NewServerDatabase();
     TBenchProgram Program{"/tmp/orv_srv_pivot_XXXXXX", EncodeDate(2027, 12, 31), ConnInfo};
     std::unique_ptr<TTotalsWindow> Totals;
@@ -46,8 +63,8 @@
     TServerPivotSide() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         TDbEngine& db = dmData->ADOcnn()->Database();
-        const std::string houses = std::to_string(Houses), items = std::to_string(Items),
-                          perMonth = std::to_string(Houses * Items);
+        const std::string houses = std::to_string(HouseCount), items = std::to_string(Items),
+                          perMonth = std::to_string(HouseCount * Items);
         db.ExecuteSql("delete from t_fyinfo; delete from t_wyfyrec; delete from t_wyfkrec");
         db.ExecuteSql("insert into t_fyinfo (f_code, f_name) select i::text, '费项' || i from generate_series(1, " +
                       items + ") i");
@@ -60,7 +77,7 @@
                       "* 1.5, 2), make_date(2027, i / " + perMonth + " + 1, 1), make_date(2027, i / " + perMonth +
                       " + 1, 28), make_date(2027, i / " + perMonth + " + 1, 28), '2027-01-05', case when i % 3 = 0 "
                       "then -1 else 0 end, case when i % 3 = 0 then 'K' || i else '' end, 0 from generate_series(0, " +
-                      std::to_string(FeeRows - 1) + ") i");
+                      std::to_string(FeeRows(HouseCount) - 1) + ") i");
         db.ExecuteSql("insert into t_wyfkrec (f_code, f_xqname, f_ldcode, f_fzcode, f_fzname, f_jfdate, f_skprice) "
                       "select f_jfcode, f_xqname, f_ldcode, f_fzcode, f_fzname, f_sfdate, f_totalprice from "
                       "t_wyfyrec where f_jfflag <> 0");
@@ -73,12 +90,20 @@
     }
 };
 
-int PageRows(int page) {
-    return page == 0 ? Houses : page == 1 ? 30 : 2;
+// The rows of a page's list for an office of that many houses.
+int PageRows(int houses, int page) {
+    return page == 0 ? houses : page == 1 ? 30 : 2;
 }
 
-void BM_ServerReceivableTotals(benchmark::State& state) {
-    TServerPivotSide& side = BenchSide<TServerPivotSide>();
+// The middle one of the times (the upper of the two middle ones of an even count).
+double MiddleTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The "查询" of the page state.range(0) against its bare statements, on the office's own side.
+template <int HouseCount> void TotalsAgainstBare(benchmark::State& state) {
+    TServerPivotSide<HouseCount>& side = BenchSide<TServerPivotSide<HouseCount>>();
     const int page = static_cast<int>(state.range(0));
     side.Totals->PageControl1->SetActivePageIndex(page);
     TADOConnection* connection = dmData->ADOcnn();
@@ -95,23 +120,45 @@
     for (const TBareStatement& s : work)
         bare.Run(s.Sql, s.Values);
     bare.Run(list.Sql, list.Values);
+    const int expectedRows = PageRows(HouseCount, page);
     TPairedTimes times;
+    std::vector<double> bareWork, bareList;
     for (auto _ : state) {
         auto start = TPairedTimes::TClock::now();
         side.Totals->QueryClick();
         const double engine = TPairedTimes::Since(start);
-        if (side.Totals->ActiveQuery()->RecordCount() != PageRows(page)) state.SkipWithError("wrong row count");
+        if (side.Totals->ActiveQuery()->RecordCount() != expectedRows) state.SkipWithError("wrong row count");
         start = TPairedTimes::TClock::now();
         for (const TBareStatement& s : work)
             bare.Run(s.Sql, s.Values);
+        const double plainWork = TPairedTimes::Since(start);
         const int rows = bare.Run(list.Sql, list.Values);
         const double plain = TPairedTimes::Since(start);
-        if (rows != PageRows(page)) state.SkipWithError("wrong bare row count");
+        if (rows != expectedRows) state.SkipWithError("wrong bare row count");
         times.Add(state, engine, plain);
+        bareWork.push_back(plainWork);
+        bareList.push_back(plain - plainWork);
     }
     times.Report(state);
-    state.SetItemsProcessed(state.iterations() * FeeRows);
+    state.counters["bare_work_ms"] = MiddleTime(bareWork);
+    state.counters["bare_list_ms"] = MiddleTime(bareList);
+    state.SetItemsProcessed(state.iterations() * FeeRows(HouseCount));
+}
+
+void BM_ServerReceivableTotals(benchmark::State& state) {
+    TotalsAgainstBare<LargeOffice>(state);
 }
 BENCHMARK(BM_ServerReceivableTotals)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller offices run more iterations: their times are short, and noise weighs more in them.
+void BM_ServerReceivableTotalsMiddleOffice(benchmark::State& state) {
+    TotalsAgainstBare<MiddleOffice>(state);
+}
+BENCHMARK(BM_ServerReceivableTotalsMiddleOffice)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ServerReceivableTotalsSmallOffice(benchmark::State& state) {
+    TotalsAgainstBare<SmallOffice>(state);
+}
+BENCHMARK(BM_ServerReceivableTotalsSmallOffice)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
